When a file is handed in for identification, the journal settles on the oldest day file whose bytes agree with it as far as the shorter of the two goes. A quiet day holding only a few opening bytes can therefore claim the copy of a later day that begins the same way, and its records are then placed under the wrong date. Identification should choose the day file that agrees furthest, let the copy's own name decide between equal matches, and always recognise one of the journal's own files as itself, even through a link.

identify() walks the `.raw` files of the journal directory in name order, which is date order, and returns at the first one that either is the given file or passes samePrefix(). That helper answers only yes or no: yes means that the bytes are equal up to the end of the shorter file. The answer carries no measure of how much was compared, so an agreement over two bytes weighs as much as one over a whole day.

The weak case is a short day file. Suppose `2026-12-14.raw` holds just the two bytes `\r\n`, `2026-12-15.raw` holds 300000 bytes that begin with the same two, and the operator passes `2026-12-15.raw.bak`, a copy of the first 300 bytes of the 15th. The present loop reaches the 14th first. The chunks are 2 and 300 bytes long, the common 2 bytes are equal, the sizes differ, and samePrefix() returns true. The result is the name `2026-12-14.raw` with a live length of 2.

This matters because the name is used for more than display. The journal replay calls identify() and then passes `copy.name` to RawJournal::readFile() as the file of every position it hands over. With the wrong name, all the bytes of the copy are placed under another day. The live length comes from the same wrong file, and the replay probably relies on it to judge how much of the copy the journal already holds.

The same order of work affects the journal's own files. The canonical path comparison sits inside the loop, beside the byte comparison, so it helps only if no earlier day has matched by then. If the operator passes `2026-12-15.raw` itself, or a link to it, the two-byte file of the 14th still wins. The present comment says that the own file is accepted without comparing bytes, but in this case its bytes have already been compared with those of the 14th.

The measure I need is already at hand in the comparison loop, since each round computes `common`. I turn the helper into agreedLength(), which adds up those counts and returns the total when the shorter file ends, or 0 as soon as a chunk differs. For the example it gives 2 for the 14th and 300 for the 15th, so identify() returns `2026-12-15.raw` with a live length of 300000.

A simpler rule would be to trust the name in the copy whenever there is one. I decide against it because the code deliberately puts bytes before names: a renamed file is still recognised by its content, and a misleading name does not override it. The name should help only where the bytes leave a choice. Another option is a minimum number of equal bytes, but any threshold would be arbitrary, and it would refuse a genuine copy of a quiet day.

Real ties do occur, because agreement cannot go beyond the shorter file. If the copy in the example is only the two bytes `\r\n`, both days agree with it over 2 bytes. The present code returns the 14th. In closestIn(), an equal length replaces the current choice only when the name being examined is the one that the copy carries, so `2026-12-15.raw.bak` now gives the 15th. A copy named `saved.bin` carries no journal name, and the oldest of the equal matches stands, as it does today.

The tie condition needs one guard. The furthest length starts at 0, and 0 is also what agreedLength() returns for a mismatch, so a plain equality test would accept the named day even when its bytes differ. Requiring `agreed > 0` prevents that. When no day agrees, closestIn() returns an empty string and identify() falls back to the carried name with a live length of 0, which is the present fallback.

The carried name is now needed before the byte comparison as well as after it, so I move the unanchored match into journalNameIn(), next to isJournalName(), which uses the same pattern anchored. The comment on isJournalName() mentions identify() as the place that finds a name inside a longer one, so it has to point to the new helper. An empty copy still skips the comparison and is judged by its name alone.

For the journal's own files I look for an identical canonical path over all names before any bytes are read. This gives the own file precedence whatever the earlier days contain, and the lookup stays cheap because it touches only paths. It also resolves the canonical path of the given file once instead of once per day. If the lookup finds nothing, the byte comparison starts from the same list of names, so the directory is listed a single time.

The cost is that the comparison no longer stops at the first match. For most days this should mean little, because a day that differs within its first 64 KiB is dropped after one chunk from each file. Only a day that really agrees is read to the end of the shorter file, and the present code does that too. Identification runs once per file given by the operator, so I accept the additional reads and keep the loop plain.

There is one small side effect in the error case. Both files are known to be non-empty when the loop begins, so a first round with nothing in common means that a read failed. Today that round returns true and counts as a match. With lengths it returns 0 and counts as no match, which is the safer answer, since nothing was compared. The loop still ends correctly for two files of equal length: the round after the last chunk yields nothing, and the sum so far is returned.

What does not change is the meaning of a match. A day still has to agree up to the end of the shorter file, so a longer shared beginning followed by a difference counts for nothing. Where exactly one day agrees, the result is the same name and size as now. The signature of identify() and the JournalCopy it returns stay as they are, so the replay needs no adjustment.

A test should create a two-byte day and a longer later day that starts with the same bytes, then check three things: that a partial copy of the later day is identified as that day with its full size, that the later file itself is recognised both directly and through a link, and that a two-byte copy follows the name it carries. A fourth check should give a copy of one day the name of another day with different bytes, and expect the bytes to win. A copy with a neutral name and two equal matches should still give the older day.

@@ -2,8 +2,9 @@
  * Keeps received bytes in day files whose names sort by date, which the purge and both ways of
  * reading rely on to go from the oldest to the newest. An append opens its day's file, records the
  * origin if there is one, writes durably and returns where the bytes begin. replayFrom() joins the
- * bytes with those recorded origins, while readFrom() leaves them out. The open file, its origins
- * and its name belong together and change together when the day does.
+ * bytes with those recorded origins, while readFrom() leaves them out. identify() tells which day's
+ * file a copy was made from, by its bytes first and by its name where these leave a choice. The
+ * open file, its origins and its name belong together and change together when the day does.
  */
 #include "capture/rawjournal.h"
 
@@ -32,8 +33,17 @@
 // "2026-12-15.raw"
 const QString kNamePattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\.raw");
 
-// Anchored at both ends, so "2026-12-15.raw.bak" fails here although identify() finds a journal
-// name inside it.
+// The journal name that a file's name carries: "2026-12-15.raw" for "2026-12-15.raw.bak", empty
+// when there is none.
+QString journalNameIn(const QString &fileName)
+{
+    static const QRegularExpression journalName(kNamePattern);
+    const QRegularExpressionMatch found = journalName.match(fileName);
+    return found.hasMatch() ? found.captured() : QString();
+}
+
+// Anchored at both ends, so "2026-12-15.raw.bak" fails here although journalNameIn() finds a
+// journal name inside it.
 bool isJournalName(const QString &name)
 {
     static const QRegularExpression journalName(QRegularExpression::anchoredPattern(kNamePattern));
@@ -247,15 +257,17 @@
 
 namespace {
 
-// Whether the two files hold the same bytes as far as the shorter one goes.
-bool samePrefix(QFile &copy, const QString &journalPath)
+// How many bytes were found equal when the two files agree as far as the shorter one goes; 0 when
+// they differ before that.
+qint64 agreedLength(QFile &copy, const QString &journalPath)
 {
     QFile journal(journalPath);
     // An empty journal file would agree with anything, so it is no match. The copy is rewound
     // because the same open file is compared with one journal file after another.
     if (!journal.open(QIODevice::ReadOnly) || journal.size() == 0 || !copy.seek(0))
-        return false;
+        return 0;
     constexpr qint64 kChunk = 64 * 1024;
+    qint64 agreed = 0;
     for (;;) {
         const QByteArray theirs = journal.read(kChunk);
         const QByteArray ours = copy.read(kChunk);
@@ -263,12 +275,46 @@
         // only 4464 are compared, and the differing sizes show that the shorter file has ended.
         const qsizetype common = std::min(theirs.size(), ours.size());
         if (common == 0)
-            return true;
+            return agreed;
         if (QByteArrayView(theirs).first(common) != QByteArrayView(ours).first(common))
-            return false;
+            return 0;
+        agreed += common;
         if (theirs.size() != ours.size())
-            return true;
-    }
+            return agreed;
+    }
+}
+
+// The name of the journal file that `path` leads to, directly or through a link; empty when it
+// leads to none of them.
+QString ownFileIn(const QDir &directory, const QStringList &names, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString &name : names) {
+        if (QFileInfo(directory.filePath(name)).canonicalFilePath() == target)
+            return name;
+    }
+    return QString();
+}
+
+// The name of the journal file that agrees furthest with the copy; empty when none agrees. Among
+// equals the name the copy carries decides, and without it the oldest day stays.
+QString closestIn(const QDir &directory, const QStringList &names, QFile &copy,
+                  const QString &carried)
+{
+    QString closest;
+    qint64 furthest = 0;
+    for (const QString &name : names) {
+        // A day of 2 bytes agrees over 2 with any copy that begins like it, while the day a copy
+        // of 300 bytes was made from agrees over all 300.
+        const qint64 agreed = agreedLength(copy, directory.filePath(name));
+        // A length of 0 is a mismatch, which the name alone must not turn into a match.
+        const bool namedEqual = agreed > 0 && agreed == furthest && name == carried;
+        if (agreed > furthest || namedEqual) {
+            closest = name;
+            furthest = agreed;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -280,21 +326,19 @@
         throw Failure(QStringLiteral("Não foi possível ler o diário de recepção %1: %2")
                           .arg(path, systemReason(copy.errorString())));
     }
+    const QString carried = journalNameIn(QFileInfo(path).fileName());
     // An empty file has no bytes to tell it by, so only its name is left to go on.
     if (copy.size() > 0) {
         const QDir directory(m_directory);
-        for (const QString &name :
-             directory.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
-            const QString journalPath = directory.filePath(name);
-            // The journal's own file, even when reached through a link, is accepted without
-            // comparing bytes.
-            if (QFileInfo(journalPath).canonicalFilePath() != QFileInfo(path).canonicalFilePath() &&
-                !samePrefix(copy, journalPath))
-                continue;
-            return {name, QFileInfo(journalPath).size()};
-        }
-    }
-    static const QRegularExpression journalName(kNamePattern);
-    const QRegularExpressionMatch named = journalName.match(QFileInfo(path).fileName());
-    return {named.hasMatch() ? named.captured() : QString(), 0};
-}
+        const QStringList names =
+            directory.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+        // The journal's own file, even when reached through a link, is accepted without comparing
+        // bytes, so an earlier day that begins like it cannot take its place.
+        QString name = ownFileIn(directory, names, path);
+        if (name.isEmpty())
+            name = closestIn(directory, names, copy, carried);
+        if (!name.isEmpty())
+            return {name, QFileInfo(directory.filePath(name)).size()};
+    }
+    return {carried, 0};
+}
